The test on 160 random rows recounts only the number of errors and checks that the terms are distinct and at most eight. A cover dump with misplaced bits, a term with a wrong sign or a wrong input dump can pass as long as the error count agrees. I want random cases to verify all five fields of the record against values worked out independently from the matrix. They should include row counts that are not a multiple of 8, sparse and dense matrices, an empty input list and lists long enough for the labels to wrap.

The random case on 160 rows has two kinds of check. It puts the terms in a set, expects each one to be new and expects at most 8 of them. Then it recounts the errors: for each row r it looks for a target row s with the same values in columns 3, 50 and 77, and it compares the number of disagreements with t.error_count. The recount derives the whole expected cover, one row at a time, but keeps nothing of it except a single sum.

That sum loses a lot of information. The worked example shows how much: its target is 0x13, its cover is 0x5F and its error count is 3. A cover of 0x1D also differs from 0x13 in three bits, namely rows 1, 2 and 3, although it misses target row 1 altogether. A comparison of error counts alone accepts that cover. Comparing the dumps puts "1D" against "5F" and fails.

The terms have a similar gap. If the signs of one input were flipped in every term, the terms would still be distinct and there would still be at most 8 of them. The error count would not move either if the cover itself were right. The input dumps of that case are not checked at all. So the random data exercises the search, but the text fields it produces are hardly verified.

The recount already contains most of what is needed, so I turn it into a function that returns a complete Tokusin. reference_record takes the same three arguments as search_ex and follows the contract stated with that function: every uncovered target row, in increasing order, adds one term, and only the first 8 * (rows / 8) rows take part. The caller then has one expected value for each field.

The alternative is to add more property checks, for instance parsing each term back into signs and evaluating it on the rows. That needs a parser for the expression format, and the label wrap makes it ambiguous, because two inputs can carry the same label. Building the expected text and comparing strings is simpler, and it also pins the order of the terms, which a set of terms cannot do.

The reference is only worth having if it does not repeat the mistakes of the code under test. For that reason it calls neither input_label nor hex_dump, although both are declared and would save a few lines. It computes the label as 'A' + k % 191 itself. It also works on the matrix cells directly and never packs a column into bytes.

reference_hex builds each byte from two digits. The high digit comes from rows 8 * byte + 4 to 8 * byte + 7 and the low digit from the four rows before them. For the target of the worked example, rows 0 and 1 give the low digit 3 and row 4 gives the high digit 1, so the text is "13". The loop runs to m.rows() / 8, so leftover rows are ignored without a separate rule.

For the terms, the reference skips a row whose target is false or whose cover cell is already set. On the worked example it takes rows 0, 1 and 4, whose patterns are 11, 10 and 01, and writes "( A& B)|", "( A&~B)|" and "(~A& B)|", each on its own line. After each term it marks every row with the same inputs. The marked rows give 5F, and comparing them with the target gives 3 errors.

A reference can be wrong too, and then a failure would send the reader to the wrong place. The worked example already has every field written out by hand, so I compare the reference with that record as well. If the two ever disagree there while the literal strings still pass, the fault lies in the reference. That costs one call, and it ties the brute-force model to values a person can verify on paper.

With the reference in place, the 160-row case keeps its checks on distinct terms and on the limit of 8, and the nested loops give way to one comparison. Nothing is loosened: error_count is still compared with a count obtained by looking for a matching target row, only now the other four fields are compared as well. The list of inputs and the target column stay as they are.

One matrix shape is still narrow, so I add a case that varies three things. The row counts are 7, 8, 40, 77 and 200, the densities are 0.05, 0.5 and 0.95, and the input lists hold 0, 1, 2, 5, 27 or 200 columns. At 77 rows only 72 take part, so each dump must have 18 digits and the last 5 rows must not add a term. At 7 rows every dump and the expression must be empty.

The ends of the list lengths matter for the format. With no inputs, every row has the same empty pattern, so one target row yields "()|" and covers everything. With 200 inputs drawn from 30 columns, columns must repeat, and input 191 must be labelled 'A' again because 191 % 191 is 0. Drawing the target from the same columns also lets it appear among the inputs, which the contract allows.

The comparison of five fields is needed in several places, and the check on dropped rows already spells it out. I move it into expect_same_record and call it there too. That check compares the record before and after the leftover rows change, so I also hold the second record to the reference, which rules out both records being wrong in the same way. The check on the width of cover_hex stays.

Assertions inside a helper report the helper's own line, which says little in a loop. I therefore put a SCOPED_TRACE in the loops with the values needed to find the failing combination. The engine has a fixed seed, so one standard library always draws the same cases. Another library may draw different ones, but the expected record is computed from the matrix actually drawn, so the checks do not depend on particular values. The only new include is <algorithm>, for all_of and generate.

@@ -3,13 +3,15 @@
  * target column. Each distinct pattern of input values found on a row with a true target becomes
  * one term, and the cover marks the rows whose inputs match a term. The error count is the number
  * of rows where cover and target differ. Small cases compare exact strings; larger random ones
- * split the text fields with lines and check properties or recount by brute force.
+ * split the text fields with lines and check properties, or compare the whole record with the one
+ * that reference_record works out row by row from the matrix cells.
  */
 #include "recurrence/search.hpp"
 #include "tests/support/random_matrix.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <set>
@@ -39,6 +41,63 @@
   // size. Empty text passes and gives no lines.
   EXPECT_EQ(start, text.size()) << "text must end in a line feed";
   return result;
+}
+
+// Hex dump of one matrix column without packing it. The high digit of a byte holds its rows 4 to 7
+// and the low digit its rows 0 to 3. Rows that do not fill a byte are left out.
+std::string reference_hex(const RecurrenceMatrix& m, int column) {
+  std::string text;
+  for (Eigen::Index byte = 0; byte < m.rows() / 8; ++byte) {
+    for (const Eigen::Index low : {8 * byte + 4, 8 * byte}) {
+      const int digit = m(low, column) + 2 * m(low + 1, column) + 4 * m(low + 2, column) +
+                        8 * m(low + 3, column);
+      text += "0123456789ABCDEF"[digit];
+    }
+  }
+  return text;
+}
+
+// The record that search_ex must return, built from the matrix cells by brute force. It calls
+// nothing from the search, not even input_label or hex_dump, so that a fault there shows up as a
+// difference.
+Tokusin reference_record(const RecurrenceMatrix& m, const std::vector<int>& inputs, int target) {
+  const auto label = [](std::size_t k) { return static_cast<char>('A' + k % 191); };
+  const auto same_inputs = [&](int r, int s) {
+    return std::all_of(inputs.begin(), inputs.end(), [&](int c) { return m(r, c) == m(s, c); });
+  };
+  const int rows = static_cast<int>(m.rows()) / 8 * 8;
+  RecurrenceMatrix cover = RecurrenceMatrix::Constant(rows, 1, false);
+
+  Tokusin t;
+  t.target_hex = reference_hex(m, target) + "\n\n";
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    t.inputs_hex += label(k);
+    t.inputs_hex += ":" + reference_hex(m, inputs[k]) + "\n";
+  }
+  for (int s = 0; s < rows; ++s) {
+    if (!m(s, target) || cover(s, 0)) continue;
+    std::string term;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      if (k > 0) term += '&';
+      term += m(s, inputs[k]) ? ' ' : '~';
+      term += label(k);
+    }
+    t.expression += "(" + term + ")|\n";
+    for (int r = 0; r < rows; ++r) {
+      if (same_inputs(r, s)) cover(r, 0) = true;
+    }
+  }
+  t.cover_hex = reference_hex(cover, 0);
+  for (int r = 0; r < rows; ++r) t.error_count += cover(r, 0) != m(r, target);
+  return t;
+}
+
+void expect_same_record(const Tokusin& actual, const Tokusin& expected) {
+  EXPECT_EQ(actual.target_hex, expected.target_hex);
+  EXPECT_EQ(actual.inputs_hex, expected.inputs_hex);
+  EXPECT_EQ(actual.expression, expected.expression);
+  EXPECT_EQ(actual.cover_hex, expected.cover_hex);
+  EXPECT_EQ(actual.error_count, expected.error_count);
 }
 
 TEST(Search, WorkedExampleFieldByField) {
@@ -51,6 +110,8 @@
   EXPECT_EQ(t.expression, "( A& B)|\n( A&~B)|\n(~A& B)|\n");
   EXPECT_EQ(t.cover_hex, "5F");
   EXPECT_EQ(t.error_count, 3);
+  // The strings above are worked out by hand, so they vouch for the reference as well.
+  expect_same_record(reference_record(example_matrix(), {0, 1}, 2), t);
 }
 
 TEST(Search, DefaultRecordIsEmpty) {
@@ -180,11 +241,9 @@
     // errors if they were read. Both sides leave 4 rows over.
     m(side - 1, 9) = false;
     const Tokusin after = search_ex(m, inputs, 9);
-    EXPECT_EQ(after.target_hex, before.target_hex);
-    EXPECT_EQ(after.inputs_hex, before.inputs_hex);
-    EXPECT_EQ(after.expression, before.expression);
-    EXPECT_EQ(after.cover_hex, before.cover_hex);
-    EXPECT_EQ(after.error_count, before.error_count);
+    SCOPED_TRACE(testing::Message() << side << " rows");
+    expect_same_record(after, before);
+    expect_same_record(after, reference_record(m, inputs, 9));
     EXPECT_EQ(before.cover_hex.size(), static_cast<std::size_t>(2 * (side / 8)));
   }
 }
@@ -196,17 +255,28 @@
   std::set<std::string> seen;
   for (const std::string& term : lines(t.expression)) EXPECT_TRUE(seen.insert(term).second);
   EXPECT_LE(seen.size(), 8u);
-  int errors = 0;
-  for (int r = 0; r < 160; ++r) {
-    bool covered = false;
-    for (int s = 0; s < 160 && !covered; ++s) {
-      // Row r is covered when some target row s has the same three input values. As 160 is a
-      // multiple of 8, no row is dropped from the recount.
-      covered = m(s, 100) && m(s, 3) == m(r, 3) && m(s, 50) == m(r, 50) && m(s, 77) == m(r, 77);
-    }
-    errors += covered != m(r, 100);
-  }
-  EXPECT_EQ(t.error_count, errors);
+  expect_same_record(t, reference_record(m, inputs, 100));
+}
+
+TEST(Search, RandomShapesMatchTheReference) {
+  std::mt19937 engine(29);
+  std::uniform_int_distribution<int> column(0, 29);
+  // 7 rows fill no byte, and 77 rows leave 5 over.
+  for (const int rows : {7, 8, 40, 77, 200}) {
+    for (const double density : {0.05, 0.5, 0.95}) {
+      const RecurrenceMatrix m = random_matrix(rows, 30, density, engine);
+      // 200 inputs take the labels past the wrap at index 191.
+      for (const unsigned count : {0u, 1u, 2u, 5u, 27u, 200u}) {
+        // Columns are drawn with repeats, and the target may be one of the inputs.
+        std::vector<int> inputs(count);
+        std::generate(inputs.begin(), inputs.end(), [&] { return column(engine); });
+        const int target = column(engine);
+        SCOPED_TRACE(testing::Message() << rows << " rows, density " << density << ", " << count
+                                        << " inputs, target " << target);
+        expect_same_record(search_ex(m, inputs, target), reference_record(m, inputs, target));
+      }
+    }
+  }
 }
 
 }  // namespace
